A sixel picture defines and paints a separate colour register for every palette entry it uses, even when several entries come out as the same colour on the terminal. Such entries should count as one colour, so the picture is sent in fewer bytes and looks the same.

At present the register loop in `term_gfx_sixel` writes one definition for each index marked in `used`, whatever its colour is. The band loop then takes `c` straight from `row[x]`, so `order` gets one entry per palette index rather than per visible colour. Two indexes with the same colour therefore cost two definitions, and two passes in every band that contains both. This is a plausible case: on a monochrome adapter the palette is grey, so different indexes can easily end up on the same shade.

I compare what the terminal receives, not the palette's RGB values. A register is defined in percentages, so 170 and 171 both become 67, and no terminal can tell those two levels apart. Comparing 24-bit colours would miss that case. So I build the text of the definition first and look for it among the definitions already sent. If it is there, the index takes that earlier register. Otherwise it keeps its own number and its definition is sent. I could rewrite the pixels in the scaled image instead, but that needs another walk over the whole picture, while a small table read in the band loop is enough.

Take a palette where entries 1 and 3 are both 255, 255, 255, and a picture that uses both. Today the output contains `#1;2;100;100;100` and `#3;2;100;100;100`, and a band with both indexes puts 1 and 3 into `order`. With the change only `#1;2;100;100;100` is sent, `reg[3]` is 1, and `order` holds just 1 for that band. Where all used entries have different percentages, each index maps to itself and the definitions keep their present text and order.

Unused indexes leave an empty string in the table, which can never equal a definition, so they are never picked as a shared register. The bits of merged indexes are combined with the existing `|=` into one row, and that row is still cleared only when the register is first met in the band. A test should use a palette with two equal entries and one that differs from them only below percentage precision, then check that a single register is defined and that the decoded pixels keep their colours.

@@ -202,14 +202,24 @@
     // after the quote give a 1:1 pixel aspect and the size.
     out += "\x1bP0;1q\"1;1;";
     out += std::to_string(width) + ";" + std::to_string(height);
+    // The register each palette index is painted with. Indexes whose definitions are the same share
+    // the register of the first of them, so that a colour is defined and painted only once.
+    std::array<uint8_t, 256> reg{};
+    // The definitions sent, by register; empty where there is none.
+    std::array<std::string, 256> defs;
     for (int i = 0; i < 256; ++i) {
         if (!used[static_cast<std::size_t>(i)]) continue;
         const uint32_t c = palette_rgb(s, static_cast<uint8_t>(i));
         // Sixel colour registers take percentages, so 0-255 is scaled to 0-100 with rounding: 170
         // becomes 67.
         auto pct = [](uint32_t v) { return std::to_string((v * 100 + 127) / 255); };
-        out += "#" + std::to_string(i) + ";2;" + pct((c >> 16) & 0xFF) + ";" + pct((c >> 8) & 0xFF) + ";" +
-               pct(c & 0xFF);
+        const std::string def = ";2;" + pct((c >> 16) & 0xFF) + ";" + pct((c >> 8) & 0xFF) + ";" + pct(c & 0xFF);
+        // Without an earlier match the search ends at i itself.
+        const auto same = std::find(defs.begin(), defs.begin() + i, def);
+        reg[static_cast<std::size_t>(i)] = static_cast<uint8_t>(same - defs.begin());
+        if (reg[static_cast<std::size_t>(i)] != i) continue;
+        out += "#" + std::to_string(i) + def;
+        defs[static_cast<std::size_t>(i)] = def;
     }
     // Each band of six rows: one pass per colour it has, each pass the sixels
     // (bit n = row n of the band) of that colour up to its last column.
@@ -223,7 +233,7 @@
         for (int dy = 0; dy < 6 && y0 + dy < height; ++dy) {
             const uint8_t* row = &img[static_cast<std::size_t>(y0 + dy) * static_cast<std::size_t>(width)];
             for (int x = 0; x < width; ++x) {
-                const int c = row[x];
+                const int c = reg[row[x]];
                 uint8_t* b = &bits[static_cast<std::size_t>(c) * static_cast<std::size_t>(width)];
                 if (last[static_cast<std::size_t>(c)] == 0) {
                     order.push_back(c);
